Reading back a recovery text makes a separate string for every row of a group and keeps all of them until the group's rows are built from them. For a list of a million rows, this holds a second copy of the data just when the program is recovering it, although the text already contains every row. Group rows should be read directly from the text, with only a small, bounded number of rows in hand at a time. Which texts are accepted, which are refused and the data that comes back must stay exactly as they are.

ReadEnteredDataText reads each group in two stages. It first calls in.EscapedLine() once per row and pushes every result into a std::vector<std::string>. Only when all the lines are read does it hand that vector to SampleRows::FromTexts. So while a group is being built, memory holds the text itself, one std::string per row and the growing SampleRows.

The middle copy is the wasteful one. A row such as "-12345.6789" is eleven characters in the text, but a std::string object probably takes 32 bytes before any heap storage. The vector is also not reserved, so it moves its strings as it grows. SampleRows exists to avoid that cost per row, and reading brings it back for the length of the call.

Most of these strings are also plain copies. EscapedLine goes through the line character by character and changes something only at a backslash. Rows are mostly numbers as typed, so nearly every line could be used as a std::string_view into the text. The text outlives the call, because the caller passes a view over bytes that it owns.

SampleRows already offers what I need. Besides the overload that takes a vector, FromTexts has a form that takes a count and two callables, which is meant for cells read where they lie. It builds the rows a piece at a time, asks go_on(start) before each piece, and then asks text_at for the texts of that piece. It also promises that rows before start are not read again, so their storage can be reused.

That contract fits a forward-only Reader well. I let go_on read the lines of the coming piece into a vector of views, and text_at only indexes into that vector. The second part matters, because FromTexts asks for each text twice, once to size the buffer and once to copy. If text_at itself advanced the Reader, the second pass would consume the wrong lines. RowPiece therefore keeps the views between the two passes and subtracts start_ from the row number.

I could instead reserve the vector or feed strings to the existing overload in batches. Reserving only removes the regrowth and trusts a count from the file. Batching does not work with that overload, because it makes a complete SampleRows from one vector and I see no public way to join two of them. The form with the callables needs neither and leaves the interface alone.

Rows with escapes still need storage of their own. For these, EscapedView puts the unescaped string into a container owned by RowPiece and returns a view of it. That container has to be a std::deque and not a std::vector. A growing vector moves its strings, and the characters of a short string usually lie inside the object, so earlier views would dangle. Appending to a deque leaves references to its existing elements valid.

The unescaping rules should exist once, so I take them out of EscapedLine into a free function, Unescape, which works on a line. EscapedLine still serves the boxes and now only reads a line and passes it on. EscapedView searches the line for a backslash or a carriage return first and calls Unescape when it finds either. The carriage return has to be part of that search, since a raw one is refused today and a line taken as it lies would otherwise let it through.

The row count needs new care. Today a group line that promises 9000000000000000000 rows is harmless, because the loop ends at the first missing line and returns nullopt. The piecewise FromTexts reserves room for its pieces from the count before it reads anything, so the same line would make it throw. Each row takes at least its line feed, so a count above the number of bytes left can never be satisfied. ReadRows compares the count with in.Remaining() and returns nullopt in that case, which is the result such a text gets today.

Failure also has to be told apart from an empty group. When go_on returns false, FromTexts gives back a SampleRows with no rows. A group with a count of 0 gives the same value and is valid. Comparing rows.size() with count separates them: 0 equals 0 is a success, while 0 rows against a positive count means that a line was refused. No extra flag is needed.

Take a group of three rows whose lines are 1.50, then 1\\2, then an empty line. At present this makes three strings, "1.50", "1\2" and "", in the vector, and then the SampleRows. With the new code, the first and third rows are views of four and zero characters in the text, and only the second makes a string, held in unescaped_. The stored texts are the same three. For a group of 5000 rows with 4096 rows to a piece, Load runs at 0 and at 4096 and reads 4096 and then 904 lines, so there are never more than 4096 views in hand.

The refusals keep their meaning. A line without its line feed, a backslash at the end of a line, an unknown escape and a raw carriage return all still yield nullopt. The limit kLongestRow is still compared with the size of the unescaped text, so a row whose escapes shrink it to exactly the limit passes as before. A bad line may now be met after earlier pieces have been built, but ReadEnteredDataText returns nullopt and those pieces go with the local SampleRows.

The written text is not touched, so existing recovery files remain readable and new ones look the same. The boxes keep using EscapedLine, because there are only a few of them and each has to end up as an owned std::string anyway. Views never leave ReadRows, since SampleRows copies the characters into its own buffers, so the data returned does not depend on the caller's text staying alive.

A test should pin down the piece boundary, because that is where the new bookkeeping can go wrong. Lists of 4095, 4096, 4097 and 5000 rows, with distinct texts and some escaped rows in each piece, should come back equal row by row. Several short escaped rows in a row would catch dangling views. A bad escape in the second piece, a raw carriage return in a row and a group line with an enormous count should each give nullopt, the last one without an exception. A group of zero rows followed by a non-empty one should still be read.

@@ -2,6 +2,8 @@
  * Writes entered data as escaped, line-based text and reads it back strictly. Writer collects
  * lines and passes them to the sink in pieces of about 64 KiB; once the sink refuses, it stops
  * calling it. Reader splits the text at line feeds and parses keyword lines and escaped lines.
+ * The rows of a group are taken from where they lie in the text, one piece of SampleRows at a
+ * time, so a long list is not copied into strings of its own first.
  * Writing and reading follow the same fixed order. Any mismatch, including the final window check
  * against the list lengths, makes the read return nullopt.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,37 @@
     for (const std::string& text : boxes) out.EscapedLine(text);
 }
 
+// The text an escaped line stands for; nullopt for a line the writer cannot have written.
+std::optional<std::string> Unescape(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The writer always escapes carriage returns, so a raw one cannot come from it.
+        if (c == '\r') return std::nullopt;
+        if (c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        // A backslash at the end of a line has nothing to escape.
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case '\\':
+                text.push_back('\\');
+                break;
+            case 'n':
+                text.push_back('\n');
+                break;
+            case 'r':
+                text.push_back('\r');
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Reads the text line by line.
 class Reader {
 public:
@@ -102,34 +136,20 @@
     }
     std::optional<std::string> EscapedLine() {
         const auto line = Line();
+        return line ? Unescape(*line) : std::nullopt;
+    }
+    // The same text without a copy where the line holds no escape: the view then lies in the text
+    // being read. Otherwise the unescaped text is added to `unescaped` and the view lies there; a
+    // deque, because its elements stay where they are as it grows.
+    std::optional<std::string_view> EscapedView(std::deque<std::string>& unescaped) {
+        const auto line = Line();
         if (!line) return std::nullopt;
-        std::string text;
-        text.reserve(line->size());
-        for (std::size_t i = 0; i < line->size(); ++i) {
-            const char c = (*line)[i];
-            // The writer always escapes carriage returns, so a raw one cannot come from it.
-            if (c == '\r') return std::nullopt;
-            if (c != '\\') {
-                text.push_back(c);
-                continue;
-            }
-            // A backslash at the end of a line has nothing to escape.
-            if (++i == line->size()) return std::nullopt;
-            switch ((*line)[i]) {
-                case '\\':
-                    text.push_back('\\');
-                    break;
-                case 'n':
-                    text.push_back('\n');
-                    break;
-                case 'r':
-                    text.push_back('\r');
-                    break;
-                default:
-                    return std::nullopt;
-            }
-        }
-        return text;
+        // A raw carriage return goes to Unescape too, which refuses it.
+        if (line->find_first_of("\\\r") == std::string_view::npos) return line;
+        auto text = Unescape(*line);
+        if (!text) return std::nullopt;
+        unescaped.push_back(std::move(*text));
+        return std::string_view(unescaped.back());
     }
     // A line of `words` blank-separated words, the first being `keyword`; the others as numbers.
     std::optional<std::vector<long long>> Numbers(std::string_view keyword, std::size_t count) {
@@ -158,6 +178,8 @@
         return numbers;
     }
     bool AtEnd() const { return rest_.empty(); }
+    // The bytes not read yet.
+    std::size_t Remaining() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -175,6 +197,52 @@
         box = std::move(*text);
     }
     return true;
+}
+
+// The rows of a group that SampleRows is making its next piece from, at most kPieceRows of them.
+class RowPiece {
+public:
+    RowPiece(Reader& in, std::size_t count) : in_(in), count_(count) {
+        texts_.reserve(std::min(SampleRows::kPieceRows, count));
+    }
+
+    // Reads the lines of the piece that begins at row `start` in place of those of the piece
+    // before it; false at the first line that is missing, malformed or too long.
+    bool Load(std::size_t start) {
+        start_ = start;
+        texts_.clear();
+        unescaped_.clear();
+        const std::size_t rows = std::min(SampleRows::kPieceRows, count_ - start);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto text = in_.EscapedView(unescaped_);
+            // The length limit applies to the unescaped text.
+            if (!text || text->size() > kLongestRow) return false;
+            texts_.push_back(*text);
+        }
+        return true;
+    }
+    // The text of row k of the group, which must lie in the piece loaded last.
+    std::string_view Text(std::size_t k) const { return texts_[k - start_]; }
+
+private:
+    Reader& in_;
+    std::size_t count_;
+    std::size_t start_ = 0;
+    std::vector<std::string_view> texts_;
+    std::deque<std::string> unescaped_;  // the texts of the rows that hold an escape
+};
+
+// The `count` escaped lines that come next, as the rows of a list.
+std::optional<SampleRows> ReadRows(Reader& in, std::size_t count) {
+    // Every row takes at least its line feed. FromTexts makes room for `count` rows before it
+    // reads any, so a count the text cannot hold is refused here.
+    if (count > in.Remaining()) return std::nullopt;
+    RowPiece piece(in, count);
+    SampleRows rows = SampleRows::FromTexts(
+        count, [&](std::size_t k) { return piece.Text(k); }, [&](std::size_t start) { return piece.Load(start); });
+    // A refused line leaves no rows at all.
+    if (rows.size() != count) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -231,14 +299,9 @@
         // The group number must run 1 to 5 in order. The row count must not be negative, and
         // exactly that many escaped lines follow.
         if (!group || (*group)[0] != static_cast<long long>(g + 1) || (*group)[1] < 0) return std::nullopt;
-        std::vector<std::string> rows;
-        for (long long k = 0; k < (*group)[1]; ++k) {
-            auto row = in.EscapedLine();
-            // The length limit applies to the unescaped text.
-            if (!row || row->size() > kLongestRow) return std::nullopt;
-            rows.push_back(std::move(*row));
-        }
-        data.groups[g] = SampleRows::FromTexts(std::move(rows));
+        auto rows = ReadRows(in, static_cast<std::size_t>((*group)[1]));
+        if (!rows) return std::nullopt;
+        data.groups[g] = std::move(*rows);
     }
     // The end line must be the last thing in the text; trailing bytes reject it.
     if (in.Line() != kEnd || !in.AtEnd()) return std::nullopt;
